The rows that the PNG read tests synthesize by differencing pixels always start with the Sub filter byte. Make the tests also cover filter types 0 to 4 in the first row, which has no row above it, and straight after full flushes, for RGB and RGBA. The direct reader must match libpng there.

SubRows writes the constant 1 as the filter byte of every row it builds, so a picture made from it exercises the Sub filter and no other valid type. Up, Average and Paeth read the row above, and the first row has none, so a decoder must treat that row as zeros. Files made by other tools probably use those types in later rows, but which type their first row gets is up to the tool, so the tests should choose it themselves.

I give SubRows an optional firstType. When it is negative, which is the default, the filter byte stays 1 and existing calls get the same bytes. Otherwise the byte is (firstType + y) % 5. I leave the differences as Sub computes them instead of writing a real encoder for each filter: any byte is a legal residue under types 0 to 4, so the file is still valid and only shows another picture. The tests compare with libpng's result and not with the source picture, so that is enough.

For a call without firstType, rows 0, 1 and 2 start with 1, 1 and 1, as they do now. With firstType 4 they start with 4, 0 and 1, so Paeth meets the missing row above. The type changes the pixels: if the first two residues of a channel in the first row are 96 and 1, Sub gives 96 and 97, Up gives 96 and 1, and Average gives 96 and 49. A reader that mixes up the types or uses a stale row above would therefore usually differ from libpng.

The new test runs the five starting types for 3 and 4 channels, with a full flush every 90 rows. Since 90 is a multiple of 5, the row after each flush has the same type as the first row. There, unlike in row 0, the row above does exist, and a reader that inflates the pieces separately must still use it. The test has to check ReadsDirectly as well as ExpectAsLibpng, because a silent fallback to libpng would make the comparison pass without testing the direct reader.

@@ -199,13 +199,15 @@
   return out;
 }
 
-// w x h rows of the photo-like picture, Sub-filtered.
-Bytes SubRows(uint32_t w, uint32_t h, int channels, uint32_t rows) {
+// w x h rows of the photo-like picture, Sub-filtered. With a firstType the
+// differences stay, but the filter bytes run through the types 0 to 4,
+// starting with that one in the first row: another picture, just as valid.
+Bytes SubRows(uint32_t w, uint32_t h, int channels, uint32_t rows, int firstType = -1) {
   CxImage img = PhotoLike(w, h);
   Bytes raw;
   for (uint32_t y = 0; y < rows; ++y) {
     const BYTE* p = img.GetBits(h - 1 - (y % h));
-    raw.push_back(1);
+    raw.push_back(static_cast<BYTE>(firstType < 0 ? 1 : (firstType + static_cast<int>(y)) % 5));
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const int v = c < 3 ? p[3 * x + 2 - c] : static_cast<int>((x + y) & 255);
@@ -325,6 +327,20 @@
   }
 }
 
+// Each filter type in the first row, which has no row above it, and in the
+// row after each flush (90 is a multiple of the five types), which has one.
+TEST(PngRead, EachFilterTypeInTheFirstRowAndAfterFlushes) {
+  for (int channels : {3, 4}) {
+    for (int firstType = 0; firstType < 5; ++firstType) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, first filter type " + std::to_string(firstType));
+      const Bytes raw = SubRows(700, 600, channels, 600, firstType);
+      const Bytes png = PngOfRows(700, 600, channels, raw, {6, Z_FULL_FLUSH, 90});
+      EXPECT_TRUE(ReadsDirectly(png));
+      ExpectAsLibpng(png);
+    }
+  }
+}
+
 // What libpng refuses or reads otherwise: the kit gives libpng's answer.
 TEST(PngRead, StreamsThatDoNotFitTheirPicture) {
   struct Case {
